layer_background_get_id finds a background only through its layer's name, so a background made by a script with layer_background_create is not found, and a layer with several backgrounds yields one id at most. Scripts need a built-in, layer_background_get_all, that takes a layer and returns an array of the ids of all backgrounds on it, or -1 when there are none, so that a script can manage backgrounds whose ids it did not keep.

layer_background_get_id calls Layer_FindElementByName with the layer's own name and tests the single element that comes back. Backgrounds built from the room data carry that name, but created ones have none, so the lookup cannot reach them. Even when the named element turns out to be of another kind, no second match is looked for. A script that did not store the id returned by layer_background_create therefore cannot get it back through this call.

I leave layer_background_get_id as it is. Making it fall back to the first background of any name would change what existing scripts receive: some may rely on -1 to learn that the layer has no background from the room data. It would also still return one id where a layer can hold several. A separate built-in that returns a list answers the actual question. It can walk layer->elements from first through next and compare each element's kind with LAYER_ELEMENT_BACKGROUND, so names play no part.

Take a layer whose list holds, in this order, background 4 with the layer's name, sprite 7, and created background 9. Today layer_background_get_id gives 4, and nothing in that call leads to 9. With the new built-in the script gets the array [4, 9], while layer_background_get_id still gives 4. If the layer holds only the created background 9, layer_background_get_id gives -1 and the new call gives [9].

The failure cases should match the neighbouring built-in. LayerCall_Layer gets -1 both as start value and as missing value, so a wrong argument count and an unknown layer each leave -1. For a layer without backgrounds I also keep -1 instead of building an empty array. One is_array test in the script then covers every case without ids, and I do not depend on how ScriptValue_MakeRealArray treats a count of 0. That function expects the old contents of the result to be released already. At that point the result is the plain number -1, which holds no reference, so no release is needed. The ids are collected in a std::vector<double>, because that is the element type the array maker reads, and I include <vector> directly for it. The list is complete before the array is made, and the loop changes nothing on the layer.

The function also needs a row in kLayerBackgroundBuiltins with an argument count of 1, the same count it checks itself. I place it beside layer_background_get_id. This moves the later rows down by one position; scripts probably resolve built-ins by name, but it still has to be checked that nothing stores table positions or expects a fixed number of built-ins. A test should pin down the mixed layer above, including the order and the absence of the sprite, then a layer with only a created background, and the -1 results for a layer without backgrounds and for an unknown layer. It should also confirm that layer_background_get_id still returns -1 when the only background is a created one.

@@ -1,5 +1,7 @@
 // The layer_background_ built-ins: background elements (kind 1), whose settings live in the
 // CLayerBackgroundData record each one owns. Every built-in starts from -1.
+#include <vector>
+
 #include "Files/Base/Console.h"
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/BuiltinResult.h"
@@ -86,8 +88,28 @@
     // Backgrounds built from the room data carry their layer's name; created ones have none.
     CLayerElement* element = Layer_FindElementByName(layer, layer->name);
     // Only the one element the search returns is tested. If it is of another kind the result stays
-    // -1, and no second match is looked for.
+    // -1, and no second match is looked for; layer_background_get_all lists every background.
     if (element && element->kind == LAYER_ELEMENT_BACKGROUND) Result_SetReal(result, element->id);
+}
+
+// An array with the id of every background on the layer of argument 0, in the order of the layer's
+// element list. Names play no part, so created backgrounds are listed beside those built from the
+// room data.
+void F_BackgroundGetAll(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    const CLayer* layer =
+        LayerCall_Layer(result, argc, args, 1, "layer_background_get_all() - wrong number of arguments", -1, -1);
+    if (!layer) return;
+    std::vector<double> ids;
+    // The list mixes elements of all kinds.
+    for (const CLayerElement* element = layer->elements.first; element; element = element->next) {
+        if (element->kind == LAYER_ELEMENT_BACKGROUND) ids.push_back(element->id);
+    }
+    // A layer without backgrounds keeps the -1 of a missing layer, so a script needs only one
+    // is_array test before it reads the ids.
+    if (ids.empty()) return;
+    // The result is still the plain number -1, which has nothing to release before the array
+    // replaces it.
+    ScriptValue_MakeRealArray(&result, static_cast<int>(ids.size()), ids.data());
 }
 
 // The setters from here to layer_background_speed leave the result at -1 even on success, and a
@@ -265,6 +287,7 @@
 // layer_background_sprite and layer_background_change share one function.
 constexpr BuiltinRow kLayerBackgroundBuiltins[] = {
     {"layer_background_get_id", F_BackgroundGetId, 1},
+    {"layer_background_get_all", F_BackgroundGetAll, 1},
     {"layer_background_exists", F_BackgroundExists, 2},
     {"layer_background_create", F_BackgroundCreate, 2},
     {"layer_background_destroy", F_BackgroundDestroy, 1},
